The trigger tests leave two pairing rules unchecked. Nothing covers an object whose rigid body is static, although such a body should count like no body at all. Nothing covers two overlapping trigger colliders either, which should report each other once when one of them is on a moving body. Please cover both cases, so that a change in how pairs are selected cannot slip through unnoticed.

`TwoStaticCollidersRaiseNothing` puts a wall inside a trigger zone and expects a count of 0. Its comment gives the reason as neither side having a body. That is true of the wall, but it is not the full rule. `PhysicsSystem` documents that at least one of the two colliders must be attached to a non-static rigid body. An implementation that merely asked whether a `Rigidbody2D` exists would pass this test and still be wrong for a body of type `Static`. The other gap is the documented statement that a trigger pairs with any collider its layer collides with, which includes another trigger.

For the static body I want a separate test, because the wall case is about having no body and should keep failing for that reason alone. The `Ball` helper already takes a body type, so a post of radius 2 at (0, 10) with `RigidbodyType2D::Static` lies well inside a 40 by 40 zone centred at the origin. After three steps both recorders must still read 0. An expectation of silence is weak by itself, since a zone that hears nothing would satisfy it too. I therefore place a dynamic ball at (0, -10) in the same zone afterwards and expect exactly one entry, named "ball". The ball is 20 units from the post, so the two circles do not touch and no solid contact disturbs the result. The comment in the wall test should also say that the body has to be able to move, otherwise it contradicts the new case.

For two triggers I use a static zone and a star on a dynamic body whose circle is a trigger. The star starts at x = 100, outside the zone, and is placed at the origin before a single step. A shared log suits this better than two counters, because it shows both halves, their order and any repetition at once. The zone's collider is created first, so the expected log is "zone<star" followed by "star<zone". If the pair were found once from each trigger's side and not merged, the log would hold four lines, and if triggers ignored each other it would be empty. Three more steps with the star resting inside must leave the log at two lines.

I considered switching the post from `Static` to `Kinematic` in the middle of the test and expecting an entry. That would test how a change of body type affects an existing overlap, which is a different question from which pairs qualify, so a second ball is the clearer control.

Both cases follow rules the physics system already states, so they should pass without any change to the engine. What they pin down is pair selection: a static body does not qualify a pair, and a trigger on the other side does not disqualify one.

@@ -73,11 +73,28 @@
 TEST_F(TriggerTest, TwoStaticCollidersRaiseNothing) {
     SceneObject* zone = TriggerBox("zone", {0, 0}, {10, 10});
     auto* zoneLog = zone->AddComponent<TriggerRecorder>();
-    // Wall and zone overlap but neither has a body, and an entry needs a body on at least one
-    // side.
+    // Wall and zone overlap but neither has a body, and an entry needs a body that can move on at
+    // least one side.
     Wall("wall", {0, 0}, {4, 4});
     Step(3);
     EXPECT_EQ(zoneLog->count, 0);
+}
+
+TEST_F(TriggerTest, AStaticBodyCountsAsNoBody) {
+    SceneObject* zone = TriggerBox("zone", {0, 0}, {40, 40});
+    auto* zoneLog = zone->AddComponent<TriggerRecorder>();
+    // Unlike a wall, the post has a Rigidbody2D, but its type is Static.
+    SceneObject* post = Ball("post", {0, 10}, 2, 0, RigidbodyType2D::Static);
+    auto* postLog = post->AddComponent<TriggerRecorder>();
+    Step(3);
+    EXPECT_EQ(zoneLog->count, 0);
+    EXPECT_EQ(postLog->count, 0);
+    // A dynamic ball in the same zone is reported, so the silence came from the post's body type.
+    Ball("ball", {0, -10}, 2);
+    Step();
+    ASSERT_EQ(zoneLog->others.size(), 1u);
+    EXPECT_EQ(zoneLog->others[0], "ball");
+    EXPECT_EQ(postLog->count, 0);
 }
 
 TEST_F(TriggerTest, MovingTriggerAgainstAStaticWall) {
@@ -103,6 +120,22 @@
     EXPECT_GT(dynamicStar->GetTransform().Position().x, 40.0f);
 }
 
+TEST_F(TriggerTest, TwoTriggersReportEachOther) {
+    std::vector<std::string> log;
+    SceneObject* zone = TriggerBox("zone", {0, 0}, {40, 40});
+    zone->AddComponent<TriggerRecorder>()->log = &log;
+    SceneObject* star = Ball("star", {100, 0}, 2);
+    star->GetComponent<CircleCollider2D>()->SetTrigger(true);
+    star->AddComponent<TriggerRecorder>()->log = &log;
+    star->GetTransform().SetPosition({0, 0, 0});
+    Step();
+    // Both sides are triggers, yet this is one pair and each object hears of it once.
+    std::vector<std::string> expected = {"zone<star", "star<zone"};
+    EXPECT_EQ(log, expected);
+    Step(3);  // resting inside: no more entries
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(TriggerTest, OrderIsDeterministicByColliderCreation) {
     std::vector<std::string> log;
     SceneObject* zone = TriggerBox("zone", {0, 0}, {40, 40});
